process_edit_result reads the optional exit_code and off_return_url values of the editor's result in the middle of its own flow. What a missing value means, which JSON types are accepted, the conversion and the log lines are nested together, and the rule that an empty startup address stays empty is written out twice. Restructure this part so that the reading rule of each of the two values, and the empty-address rule, can be read and changed in one place, apart from the reporting. Return values, both addresses, log texts and the order of the checks must stay as they are.

process_edit_result currently interprets two optional JSON members and reports on them in the same nested blocks. For exit_code, it starts from u"0", looks for the member, tests its type, logs and returns on a mismatch, and otherwise converts the string. For off_return_url, it looks for the member, tests three accepted types, logs on a mismatch, then calls asBool and logs a different notice when the value is true. Someone who only wants to know what a null exit_code does has to read through the log calls and early returns to find out.

The two members also follow different rules, and the nesting hides this. A null exit_code is an error while a missing one counts as "0". For off_return_url, null and missing have the same effect, because null is accepted and asBool reads it as false. That difference matters to anyone who extends the result format, so I want each rule written in a function of its own.

I add read_exit_code and read_off_return_url to the anonymous namespace. Each takes the parsed root as a const reference and an output parameter, and returns false only when the member has an unacceptable type. Neither one logs. process_edit_result keeps the log calls and the early returns, so it still reads as a sequence of checks with their messages, and the level of nesting around each member is gone.

I considered letting the new functions write the log lines themselves. That would make the calling code a little shorter, but each function would then need the result text merely to quote it, and the order of the messages would be spread over several functions. off_return_url also has two different outcomes that end processing, an invalid value and a true value. A single bool that covers both would hide which one occurred, so I prefer a success flag plus the value that was read.

In read_exit_code the test with isMember has to stay. Looking up a missing member through a const Json::Value gives a null value, and for exit_code null must fail while missing must succeed. If I dropped the isMember test, a result without exit_code would be refused, although it is accepted today.

In read_off_return_url the same library behaviour works in my favour. The const lookup gives null for a missing member, null is among the accepted types, and asBool turns it into false. No separate branch for the missing case is needed, and a short comment says so, because a reader might otherwise suspect a forgotten test. The const parameter matters here: the non-const operator would insert a null member into the object when the name is absent.

Take the result {"exit_code": 5, "uploaded_list": ["a.jpg"]}. Today the value is not a string, so the exit_code error line is logged and false is returned. With the new structure, read_exit_code returns false for the number 5 and process_edit_result logs the same text and returns false. If exit_code is left out of that result, both forms continue with u"0", and the query begins with exit_code=0&keyresult=.

Now take {"uploaded_list": ["a.jpg"], "off_return_url": 2}. Today 2 is numeric and asBool gives true, so the notice about not calling the cart is logged and the result is false. With the new structure read_off_return_url succeeds and sets off_return to true, and the same notice follows. With the string "1" instead of 2, the type test fails both before and after, so the error line about an invalid value is written and the notice is not.

The end of the function has a smaller repetition. Both output addresses test their startup address for emptiness before they call with_query, and the comment above them explains why. compose_request_url puts a "?" after its base when there is none, so an empty base would become a bare query. I move the test into with_query, where it applies to both addresses. An empty return_url in the startup data still gives an empty return address, and a filled one still goes through url_encode and compose_request_url with the same arguments.

I leave the uploaded_list check where it is. It converts no value and has one outcome with one notice, so it gains little from an extra function, and keeping it between the two reads preserves the order exit_code, uploaded_list, off_return_url. That order decides which message appears when a result has several problems. A numeric exit_code together with an empty list must still give the exit_code error, not the notice about the missing list.

Some comments have to move with the code. The explanation of accepted types and defaults belongs to the new functions, while the remark that exit_code enters the query unencoded stays beside the variable that is put there. The header comment should say that the two readers decide without logging, because that is the convention the next person needs when adding another member. The signature of process_edit_result does not change, so the job code that calls it needs no adjustment.

The existing tests should pass unchanged, since this restructuring is meant to have no visible effect. The cases most worth pinning down are those where the two rules differ: exit_code missing against exit_code null, and off_return_url missing, null, 0, 2 and "1". I would also check one startup with only one of its two addresses filled, to confirm that the other output stays empty, and one failing result to confirm that neither output address is assigned.

@@ -3,8 +3,9 @@
  * return address and the cart key address from the startup file's two URLs, each extended with
  * exit_code and the component-encoded result service address. process_edit_result reads key and
  * server from the invocation arguments, parses the text through parse_json, then checks exit_code,
- * uploaded_list and off_return_url in that order. At the first problem it logs one line and
- * returns false. Both output addresses are assigned only on success.
+ * uploaded_list and off_return_url in that order. read_exit_code and read_off_return_url hold the
+ * rules for their members and do not log. At the first problem process_edit_result logs one line
+ * and returns false. Both output addresses are assigned only on success.
  */
 #include "result/edit_result.h"
 
@@ -37,7 +38,38 @@
     }
 }
 
+// Reads exit_code as wide text. A missing member counts as "0"; a present one must be a string, so
+// numbers and null give false and leave the output as it was.
+bool read_exit_code(const Json::Value& root, std::u16string& exit_code) {
+    if (!root.isMember("exit_code")) {
+        exit_code = u"0";
+        return true;
+    }
+    const Json::Value& value = root["exit_code"];
+    if (!value.isString()) {
+        return false;
+    }
+    exit_code = to_wide_acp(value.asString());
+    return true;
+}
+
+// Reads off_return_url as a bool. Only null, a bool or a number is accepted; asBool reads a nonzero
+// number as true, and null, 0 and 0.0 as false. Anything else gives false and leaves the output as
+// it was. The const lookup yields null for a missing member, which therefore counts as false.
+bool read_off_return_url(const Json::Value& root, bool& off_return) {
+    const Json::Value& value = root["off_return_url"];
+    if (!(value.isNull() || value.isBool() || value.isNumeric())) {
+        return false;
+    }
+    off_return = value.asBool();
+    return true;
+}
+
+// An empty startup address stays empty rather than becoming a bare query.
 std::u16string with_query(const std::u16string& base, const std::u16string& query) {
+    if (base.empty()) {
+        return std::u16string();
+    }
     return compose_request_url(query, 0, url_encode(base, 2), u"");
 }
 
@@ -71,16 +103,11 @@
         return false;
     }
 
-    // A missing exit_code counts as "0"; a present one must be a string, so numbers and null fail.
-    std::u16string exit_code = u"0";
-    if (root.isMember("exit_code")) {
-        const Json::Value& value = root["exit_code"];
-        if (!value.isString()) {
-            log.Write(u"*오류 : 편집 결과 JSON의 exit_code 값이 문자열이 아닙니다. (json:%s)", result_text);
-            return false;
-        }
-        // The value goes into the query unencoded: "a b&c" appears as it is.
-        exit_code = to_wide_acp(value.asString());
+    // The value goes into the query unencoded: "a b&c" appears as it is.
+    std::u16string exit_code;
+    if (!read_exit_code(root, exit_code)) {
+        log.Write(u"*오류 : 편집 결과 JSON의 exit_code 값이 문자열이 아닙니다. (json:%s)", result_text);
+        return false;
     }
 
     // The list must be a non-empty array or object; a string, an empty container, a missing member
@@ -91,19 +118,15 @@
         return false;
     }
 
-    if (root.isMember("off_return_url")) {
-        const Json::Value& value = root["off_return_url"];
-        // Only null, a bool or a number is accepted; asBool reads a nonzero number as true, and
-        // null, 0 and 0.0 as false.
-        if (!(value.isNull() || value.isBool() || value.isNumeric())) {
-            log.Write(u"*오류 : 편집 결과 JSON의 off_return_url 값이 올바르지 않습니다. (json:%s)", result_text);
-            return false;
-        }
-        // A true value ends processing with a notice, so no cart call is made.
-        if (value.asBool()) {
-            log.Write(u"*알림 : 편집결과 JSON정보에 장바구니 호출을 하지 않도록 설정했습니다.");
-            return false;
-        }
+    bool off_return = false;
+    if (!read_off_return_url(root, off_return)) {
+        log.Write(u"*오류 : 편집 결과 JSON의 off_return_url 값이 올바르지 않습니다. (json:%s)", result_text);
+        return false;
+    }
+    // A true value ends processing with a notice, so no cart call is made.
+    if (off_return) {
+        log.Write(u"*알림 : 편집결과 JSON정보에 장바구니 호출을 하지 않도록 설정했습니다.");
+        return false;
     }
 
     const std::u16string result_service = compose_request_url(u"field=result", 0, server, key);
@@ -111,8 +134,7 @@
     // Component-encoded, so the service's own ?, & and = cannot split the outer query.
     url_encode_component(query, result_service);
 
-    // An empty startup address stays empty rather than becoming a bare query.
-    return_url = startup.return_url.empty() ? std::u16string() : with_query(startup.return_url, query);
-    cart_key_url = startup.return2_url.empty() ? std::u16string() : with_query(startup.return2_url, query);
+    return_url = with_query(startup.return_url, query);
+    cart_key_url = with_query(startup.return2_url, query);
     return true;
 }
